Compliance and DredgerCompliance report a verdict even when an index or a required value they compare is infinite or NaN. An infinite index can pass as compliant, and a NaN always reads as a failure of the ship. Such a comparison should make the verdict "not calculated", unless something else already fails, and an infinite or NaN total should reach the caller as 0. A false pass is dangerous.

Both verdict functions rest on plain >= comparisons between doubles, and those comparisons accept values that are not usable numbers. Any >= comparison with NaN is false, so ok turns false and the result is vdFails, as if the ship had been judged and found lacking. Positive infinity is worse, because it exceeds every finite requirement and counts as met. Neither case can be told apart from a real verdict, although vdNotCalculated already exists for a judgement that could not be made.

Take Compliance under fcSOLAS2009 with Required 0.5, RequiredPartial 0.45 and every index 0.6, except that Port.Summer is infinite. The summer mean and total are infinite, so all the comparisons hold, the result is vdComplies and TotalIndex receives infinity. With NaN in the same place the result is vdFails and TotalIndex receives NaN. After the change both inputs give vdNotCalculated and a TotalIndex of 0, the same pair that a call without damage cases or judged minor damages gets. For a dredger with Required 0.6, light 0.5 on both sides and one density whose summer index is infinite, light passes 0.42 and the average is infinite, so today it complies. It becomes vdNotCalculated as well.

A finiteness check at the top of each function would be simple, but it would hide failures that are already certain. If the minor damages do not comply, or one density falls short with finite numbers, an unusable value elsewhere cannot rescue the ship. I therefore put the check into the comparison itself. A small helper, Meets, compares two finite numbers as today. When either one is not finite, it clears a judged flag and returns true, so that the comparison counts neither as a failure nor as a proven pass. At the end a false ok still means vdFails, and only an otherwise clean result with judged cleared becomes vdNotCalculated. This also makes the order of the densities irrelevant: summer indices of 0.3 and NaN against Required 0.6 fail either way round, because 0.3 is below 0.42. Throwing an exception would force new handling on callers that already deal with a verdict.

The helper looks only at values that are really compared. RequiredPartial matters only under fcSOLAS2009, so a NaN there leaves the old rules alone, and without damage cases the indices and requirements are not compared at all. For finite inputs the comparisons and their results stay as they are. The dredger report tests DredgerCompliance against vdComplies, so a NaN still shows there as not complying, while an infinite index no longer shows as a pass. With damage cases, TotalIndex is zeroed only when total itself is not finite; a finite total is still handed over when Required is NaN.

Tests should pin an infinite and a NaN index in both functions, a NaN Required, and the zero written to TotalIndex. They should also cover a certain failure combined with a NaN, once through MinorDamagesComply and once through two densities in both orders, expecting vdFails each time.

@@ -6,7 +6,23 @@
  */
 #include "damage/probabilistic/subdivision_index.h"
 
+#include <cmath>
+
 namespace navo {
+
+namespace {
+
+// Whether Index reaches Limit. When either is infinite or NaN nothing can be said: Judged turns
+// false and the answer is true, so that only a comparison of two numbers counts as a failure.
+bool Meets(double Index, double Limit, bool& Judged) {
+  if (!std::isfinite(Index) || !std::isfinite(Limit)) {
+    Judged = false;
+    return true;
+  }
+  return Index >= Limit;
+}
+
+}  // namespace
 
 float AttainedIndex(const std::vector<TNavoIndexTerm>& Terms) {
   float sum = 0.0f;
@@ -32,10 +48,12 @@
   const double total =
       (WeightedIndex(Input.Calculation, Input.Port) + WeightedIndex(Input.Calculation, Input.Starboard)) / 2.0;
   // Written before the early return, so the caller gets 0 rather than a stale value.
-  if (TotalIndex != nullptr) *TotalIndex = Input.AnyCases ? total : 0.0;
+  // A total that is infinite or NaN is given as 0 too.
+  if (TotalIndex != nullptr) *TotalIndex = Input.AnyCases && std::isfinite(total) ? total : 0.0;
   const bool minor = Input.Calculation == fcSOLAS2009 && Input.MinorDamagesJudged;
   if (!Input.AnyCases && !minor) return vdNotCalculated;
   bool ok = !minor || Input.MinorDamagesComply;
+  bool judged = true;
   if (Input.AnyCases) {
     if (Input.Calculation == fcSOLAS2009) {
       // Each draft is averaged over both sides, so 0.4 port and 0.6 starboard still meet a partial
@@ -43,11 +61,13 @@
       const double mean[] = {(Input.Port.Light + Input.Starboard.Light) / 2.0,
                              (Input.Port.Partial + Input.Starboard.Partial) / 2.0,
                              (Input.Port.Summer + Input.Starboard.Summer) / 2.0};
-      for (double m : mean) ok = ok && m >= Input.RequiredPartial;
+      for (double m : mean) ok = ok && Meets(m, Input.RequiredPartial, judged);
     }
-    ok = ok && total >= Input.Required;
+    ok = ok && Meets(total, Input.Required, judged);
   }
-  return ok ? vdComplies : vdFails;
+  // A certain failure stands, whatever else could not be judged.
+  if (!ok) return vdFails;
+  return judged ? vdComplies : vdNotCalculated;
 }
 
 TNavoVerdict DredgerCompliance(const TNavoDredgerInput& Input) {
@@ -55,16 +75,19 @@
   // Cases but no density judged: the deepest draft was never looked at, which is no pass.
   if (Input.AnyCases && Input.DensitiesDefined > 0 && Input.Evaluated.empty()) return vdNotCalculated;
   bool ok = Input.DensitiesDefined > 0 && (!Input.MinorDamagesJudged || Input.MinorDamagesComply);
+  bool judged = true;
   if (Input.AnyCases) {
     const double light = (Input.LightPort + Input.LightStarboard) / 2.0;
     for (const TNavoDensityIndices& d : Input.Evaluated) {
       const double summer = (d.SummerPort + d.SummerStarboard) / 2.0;
       // With R = 0.6, light 0.5 and summer 0.72 both exceed 0.42 and average 0.61, which passes.
-      ok = ok && light >= 0.7 * Input.Required && summer >= 0.7 * Input.Required &&
-           (light + summer) / 2.0 >= Input.Required;
+      ok = ok && Meets(light, 0.7 * Input.Required, judged) && Meets(summer, 0.7 * Input.Required, judged) &&
+           Meets((light + summer) / 2.0, Input.Required, judged);
     }
   }
-  return ok ? vdComplies : vdFails;
+  // One density that certainly fails decides, also beside one that could not be judged.
+  if (!ok) return vdFails;
+  return judged ? vdComplies : vdNotCalculated;
 }
 
 }  // namespace navo
